The layout tests hold the three float parameters to a table of literal values, but the Color switch has no row, so its published range goes unchecked. Parameter names are also spelled out twice, and the copy in the table is never compared with anything. I want each of the four parameters described once, with its ID, name, range and default. The tests should also pin the plain value a host gets at both ends, the quarters and the middle of the travel, where Color flips, and that sending the published default restores it. Automation in existing projects depends on these answers.

The layout checks exist because hosts store sessions and automation against the published values. The present table, `floatParameters`, covers `RT`, `PD` and `CD`, and its comment says outright that the colour switch has no row because it is a bool parameter. That explains the type check, but not the missing range. A bool parameter is still a `juce::RangedAudioParameter`, so it has a start, an end, an interval and a skew like the others, and a host converts through them in the same way.

The second weakness is in the table itself. `FloatParameterRow` has a `name` field, and each row fills it in, yet the range test never reads it. The names that are really compared come from `expectedNames`, next to a separate `expectedIds` array. If someone changes "Phaser Depth" in the row only, no check notices. Two copies of a literal, one of them dead, are a trap in a test whose value lies in its literals.

The third gap concerns what the range test can see. It compares `start`, `end`, `interval`, `skew` and `symmetricSkew`. Those are fields of `juce::NormalisableRange`, and the range can also carry its own conversion functions. A parameter whose range gains such a function can keep all those fields and still map a host position to a different plain value. Automation is stored as positions from 0 to 1, so the mapping is what existing projects really depend on.

I therefore want one table, `publishedParameters`, with one row per parameter in host order. The test of IDs and names, the range test and two new tests all read it. Its rows stay literal: deriving them from `rateParamId` and its siblings, or from the processor's range, would move both sides of the comparison together, which the opening comment warns against.

The order test then takes its expected ID and name from the row at the same index. It keeps the literal 4 for the size of the processor's list, and it also asserts that the table holds 4 rows, because the loop indexes the table up to that count. `std::size` does this and needs `<iterator>`. With the assertion in place, a row removed by mistake gives a clear failure instead of a read past the end of the array.

The range test can reach `getNormalisableRange()` and `getDefaultValue()` through the reference that `parameterOf` returns, so the same checks work for the switch. The three float parameters must keep their exact comparison of `get()` with the default, and that needs the cast to `juce::AudioParameterFloat`. I considered a second table for the switch, but that would bring back the split I want to remove. A small `isSwitch` field is enough: the loop checks the range and the normalised default for every row, then skips only the float cast for `CLR`.

For the travel, each row carries the plain values at positions 0.25, 0.5 and 0.75. The ends need no extra fields, since position 0 must give `start` and position 1 must give `end`, both exactly. The test sends each position with `setValueNotifyingHost` and reads the result with `plainValueOf`. That way it passes through the parameter as a host does, instead of only asking the range object for an answer.

The rate is the interesting row. Its range is 7.95 Hz wide and its skew is 0.3, so a position is raised to the power 1 / 0.3 before scaling. Position 0.25 gives about 0.0098431 of the range, which is 0.128253 Hz. Position 0.5 gives about 0.0992126, or 0.83874 Hz, and position 0.75 gives about 0.383299, or 3.097226 Hz. A linear mapping would give 4.025 Hz in the middle, so the expected numbers separate the two shapes clearly.

The tolerances should follow from the arithmetic. The rate goes through a power and a logarithm in float and then snaps to a grid of 0.000001, so I allow 1.0e-5, ten grid steps. The phaser depth lands on 500, 1000 and 1500, which float represents exactly, so its tolerance is 0. The chorus depth lands on 0.01, 0.02 and 0.03, products of a float interval that may miss by a rounding, so 1.0e-7 is right there; its grid step of 0.00001 is a hundred times larger.

The switch needs the most care at the middle. Its range runs from 0 to 1 with an interval of 1, so position 0.5 snaps up to 1 and position 0.25 snaps down to 0. The row therefore expects 0, 1 and 1. The bool that `get()` returns is a separate reading of the same stored value, so I also check it directly in the Color test. Position 0.49 must read as off and 0.5 as on. After a visit to 1.0, a second 0.49 must read as off again, which rules out any dependence on the previous state.

The clamping cases currently end with the chorus depth and do not mention the switch. As an example, asking for 0.4 on `CLR` should give 0, 0.6 should give 1, 2 should give 1 and -1 should give 0, all exactly. I place these rows before the final chorus row, because the comment above the array explains "the last row" by its 1234.4 steps and must remain true.

Resetting to the default deserves its own check. A host resets a control by sending the normalised default it was given, so the value makes a full trip through the range and the snapping. For the rate, that position is about 0.2044 and the plain value must come back as 0.09. I start from both position 0 and position 1, because the phaser depth's default is its end, 2000, and the switch's default is its start. From one side alone, one of the two would never have moved before the reset.

For that reset I allow 1.0e-7 on every row. The rate's grid step is ten times that, so landing on a neighbouring grid point still fails, while the few float roundings around 0.09 are below 1.0e-8 each. The other three rows are far inside the limit.

None of this asks the processor for anything new, so the tests should pass with the program as it is. I leave the bypass out: `getBypassParameter` hands it out separately and it is kept apart from the four settings. The opening comment has to change with the rest, since it speaks of several layout tables and does not explain what a position is. A reader who opens the table should know at once that positions are the host's side of the conversion and that the other numbers are plain values.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the processor publishes to a host: parameter IDs, names, order, ranges, defaults
  * and snapping, then its fixed answers about name, programs and buses. Hosts store sessions and
- * automation against such values, so a change here can alter how existing projects load. The
- * layout tables spell IDs and numbers out as literals, so an edit to the parameter definitions
- * fails the test instead of moving both sides together. The helpers find a parameter by ID and
+ * automation against such values, so a change here can alter how existing projects load. One table
+ * row per parameter spells its ID and numbers out as literals, so an edit to the parameter
+ * definitions fails the test instead of moving both sides together. A position is the value from 0
+ * to 1 that a host sends; all other values are plain ones. The helpers find a parameter by ID and
  * read or write it in plain units.
  */
 #include "processor/ParameterIds.h"
@@ -12,22 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
-struct FloatParameterRow
+// What a host is told about one parameter. The last line holds the plain values at the positions
+// 0.25, 0.5 and 0.75, and how far off they may be.
+struct ParameterRow
 {
     const char* id;
     const char* name;
+    bool isSwitch;
     float start, end, interval, skew, defaultValue;
+    float quarter, middle, threeQuarters, travelTolerance;
 };
 
-// A skew of 1 is a linear range, while 0.3 stretches the slow end of the rate. The colour switch
-// has no row because it is a bool parameter with a test of its own.
-const FloatParameterRow floatParameters[] {
-    { "RT", "Rate", 0.05f, 8.0f, 0.000001f, 0.3f, 0.09f },
-    { "PD", "Phaser Depth", 0.0f, 2000.0f, 1.0f, 1.0f, 2000.0f },
-    { "CD", "Chorus Depth", 0.0f, 0.04f, 0.00001f, 1.0f, 0.005f },
+// The rows stand in host order. A skew of 1 is a linear range, while 0.3 stretches the slow end of
+// the rate: a position p gives 0.05 + 7.95 * p ^ (1 / 0.3). The switch snaps to 0 or 1, and the
+// middle already counts as on.
+const ParameterRow publishedParameters[] {
+    { "RT", "Rate", false,
+      0.05f, 8.0f, 0.000001f, 0.3f, 0.09f,
+      0.128253f, 0.83874f, 3.097226f, 1.0e-5f },
+    { "PD", "Phaser Depth", false,
+      0.0f, 2000.0f, 1.0f, 1.0f, 2000.0f,
+      500.0f, 1000.0f, 1500.0f, 0.0f },
+    { "CD", "Chorus Depth", false,
+      0.0f, 0.04f, 0.00001f, 1.0f, 0.005f,
+      0.01f, 0.02f, 0.03f, 1.0e-7f },
+    { "CLR", "Color", true,
+      0.0f, 1.0f, 1.0f, 1.0f, 0.0f,
+      0.0f, 1.0f, 1.0f, 0.0f },
 };
 } // namespace
 
@@ -37,8 +53,7 @@
     const auto& list = processor.getParameters();
 
     ASSERT_EQ (list.size(), 4);
-    const char* expectedIds[] { "RT", "PD", "CD", "CLR" };
-    const char* expectedNames[] { "Rate", "Phaser Depth", "Chorus Depth", "Color" };
+    ASSERT_EQ (std::size (publishedParameters), 4u);
 
     for (int i = 0; i < 4; ++i)
     {
@@ -46,10 +61,12 @@
         // needed.
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (list[i]);
         ASSERT_NE (ranged, nullptr);
-        EXPECT_EQ (ranged->getParameterID(), expectedIds[i]);
+        const auto& row = publishedParameters[i];
+        SCOPED_TRACE (row.id);
+        EXPECT_EQ (ranged->getParameterID(), row.id);
         // The argument is the longest name the caller accepts; 100 leaves room for the 12
         // characters of "Chorus Depth", so nothing is cut.
-        EXPECT_EQ (ranged->getName (100), expectedNames[i]);
+        EXPECT_EQ (ranged->getName (100), row.name);
         EXPECT_EQ (ranged->getVersionHint(), 0);
         EXPECT_TRUE (ranged->isAutomatable());
         EXPECT_FALSE (ranged->isMetaParameter());
@@ -57,27 +74,33 @@
     }
 }
 
-TEST (ParameterLayout, FloatRangesAndDefaultsAreExact)
-{
-    VortellineAudioProcessor processor;
-
-    for (const auto& row : floatParameters)
+TEST (ParameterLayout, RangesAndDefaultsAreExact)
+{
+    VortellineAudioProcessor processor;
+
+    for (const auto& row : publishedParameters)
     {
         SCOPED_TRACE (row.id);
-        auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (&parameterOf (processor, row.id));
-        ASSERT_NE (parameter, nullptr);
-        const auto& range = parameter->getNormalisableRange();
+        const auto& parameter = parameterOf (processor, row.id);
+        const auto& range = parameter.getNormalisableRange();
 
         EXPECT_EQ (range.start, row.start);
         EXPECT_EQ (range.end, row.end);
         EXPECT_EQ (range.interval, row.interval);
         EXPECT_EQ (range.skew, row.skew);
         EXPECT_FALSE (range.symmetricSkew);
-        EXPECT_EQ (parameter->get(), row.defaultValue);
         // The host gets the default normalised, so it goes through the skew and back. That
-        // rounding needs a tolerance of a few float steps, while the plain value above must match
+        // rounding needs a tolerance of a few float steps, while the plain value below must match
         // exactly.
-        EXPECT_FLOAT_EQ (range.convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (parameter)->getDefaultValue()), row.defaultValue);
+        EXPECT_FLOAT_EQ (range.convertFrom0to1 (parameter.getDefaultValue()), row.defaultValue);
+
+        // The switch answers with a bool instead of a number, and its own test reads that.
+        if (row.isSwitch)
+            continue;
+
+        const auto* number = dynamic_cast<const juce::AudioParameterFloat*> (&parameter);
+        ASSERT_NE (number, nullptr);
+        EXPECT_EQ (number->get(), row.defaultValue);
     }
 }
 
@@ -94,6 +117,18 @@
     EXPECT_EQ (asHostSeesIt.getDefaultValue(), 0.0f);
     EXPECT_EQ (asHostSeesIt.getNumSteps(), 2);
     EXPECT_TRUE (asHostSeesIt.isDiscrete());
+
+    // Automation can send any position, so the switch must flip at the middle. The second 0.49
+    // comes from the on side and must not depend on that.
+    struct Move { float position; bool expected; };
+    const Move moves[] { { 0.49f, false }, { 0.5f, true }, { 1.0f, true }, { 0.49f, false }, { 0.0f, false } };
+
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (juce::String (m.position, 2));
+        color->setValueNotifyingHost (m.position);
+        EXPECT_EQ (color->get(), m.expected);
+    }
 }
 
 TEST (ParameterLayout, ValuesAreClampedAndSnappedToTheirGrid)
@@ -110,6 +145,10 @@
         { "PD", 1234.6f, 1235.0f, 0.0f },
         { "CD", 0.05f, 0.04f, 0.0f },
         { "CD", -1.0f, 0.0f, 0.0f },
+        { "CLR", -1.0f, 0.0f, 0.0f },
+        { "CLR", 0.4f, 0.0f, 0.0f },
+        { "CLR", 0.6f, 1.0f, 0.0f },
+        { "CLR", 2.0f, 1.0f, 0.0f },
         { "CD", 0.012344f, 0.01234f, 1.0e-8f },
     };
 
@@ -119,6 +158,53 @@
         VortellineAudioProcessor processor;
         setPlainValue (processor, c.id, c.requested);
         EXPECT_NEAR (plainValueOf (processor, c.id), c.expected, c.tolerance);
+    }
+}
+
+// Automation is stored as positions, so the plain value behind a position must stay the same. The
+// range fields alone do not ensure that, because a range can also carry its own conversion.
+TEST (ParameterLayout, HostPositionsGiveThePublishedPlainValues)
+{
+    struct Stop { float position; float expected; float tolerance; };
+
+    for (const auto& row : publishedParameters)
+    {
+        const Stop stops[] {
+            { 0.0f, row.start, 0.0f },
+            { 0.25f, row.quarter, row.travelTolerance },
+            { 0.5f, row.middle, row.travelTolerance },
+            { 0.75f, row.threeQuarters, row.travelTolerance },
+            { 1.0f, row.end, 0.0f },
+        };
+        VortellineAudioProcessor processor;
+
+        for (const auto& stop : stops)
+        {
+            SCOPED_TRACE (juce::String (row.id) + " at " + juce::String (stop.position, 2));
+            parameterOf (processor, row.id).setValueNotifyingHost (stop.position);
+            EXPECT_NEAR (plainValueOf (processor, row.id), stop.expected, stop.tolerance);
+        }
+    }
+}
+
+// A host resets a control by sending the normalised default. Some defaults lie at an end of the
+// range, so the reset starts from both ends to be sure that the value has moved before.
+TEST (ParameterLayout, SendingTheDefaultRestoresIt)
+{
+    // A tenth of the rate's grid step, the finest of all, so a neighbouring grid point fails.
+    constexpr float tolerance = 1.0e-7f;
+
+    for (const auto& row : publishedParameters)
+    {
+        for (const auto position : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (juce::String (row.id) + " from " + juce::String (position, 2));
+            VortellineAudioProcessor processor;
+            auto& parameter = parameterOf (processor, row.id);
+            parameter.setValueNotifyingHost (position);
+            parameter.setValueNotifyingHost (parameter.getDefaultValue());
+            EXPECT_NEAR (plainValueOf (processor, row.id), row.defaultValue, tolerance);
+        }
     }
 }
 
